When the path walk finds a picture difference, its line barely says where to look. A page that looks different after a theme switch is reported only as a percentage of the page. An unpainted card gets its own box and a percentage, but not which part of it is wrong. A text in the wrong colour has no position. Make these findings say where in the window the fault lies, and for picture differences also which widget is there and what colour each picture has. What counts as a finding must stay exactly as it is, and the existing wording should still lead each line.

The walks produce one line of text per deviation, and that line is all a maintainer has once the run is over. For the two picture comparisons it is thin. differingShare scales both pictures to one pixel per block, counts the blocks whose colours differ by more than `levels`, and returns the count divided by the number of blocks. The loop visits every block with its x and y, but only the sum survives, so the position of each differing block is lost.

The theme walk suffers most. Its last check compares switchedLook with freshLook over the whole page and reports that the page looks otherwise than opened afresh, with a percentage. A value of 12 % could be one card left in the old theme, a list that moved a few pixels, or many small icons. Someone has to repeat the walk and watch the screen to tell these apart.

The painted check is better off, because it names the card and gives its box. For a large card, though, 20 % could be a missing strip at one end or a stale child in the middle, and those have different causes. The colours matter as well: a patch that shows one flat colour on screen where the window paints another suggests a surface that was never drawn.

The text check gives a path of class names and the text, but no position. The key deliberately contains no pointer and no index, and texts with the same place and the same shortened form share an entry. A path such as a label inside a row therefore does not say which row was measured.

I want the comparison to return what it already computes and throws away. A small struct, Difference, carries the same share together with the number of separate patches, the box of the largest one, and its average colour in each picture. The share is still the count of differing blocks over the number of blocks, from the same scaled images, so the conditions above 0.15 and above 0.08 decide exactly as before. Areas under 16 px on a side still count as equal, now by returning an empty Difference whose share is 0.

The simplest alternative is one bounding box around all differing blocks. That fails in the case where help is needed most: one wrong card at the top left and a single changed figure at the bottom right would give a box covering nearly the whole page. Grouping blocks that touch by a side and reporting the largest group keeps the box tight, and the number of groups tells one broken surface from scattered noise.

Saving the pictures to disk would show more, but it brings in a place to write, names and cleaning up, and this helper so far only returns lines. Comparing card by card in the theme walk would also localise the fault, but it would change what is reported: a small card wholly in the old theme can stay under 8 % of the page today. That would be a stricter check, and I keep it out of a change that is about the wording of findings.

The grouping is a plain flood fill over a list of flags, one per block. takePatch clears each flag as it collects the block, so no block is visited twice and the outer scan finds each group once. The list of collected blocks serves as its own queue, and I go through it by index because it grows during the loop. When two groups are equally large, the first one met stays, since a later group must be strictly larger to replace it.

Blocks must be turned back into pixels with care, because an area whose sides are not multiples of 8 has blocks slightly larger than 8 px. I scale each edge by the area's size over the number of blocks and add the area's origin, so the box stays inside the compared area. Both pictures are already indexed with window coordinates, so the result is in window coordinates too.

Take a card whose compared box is 320 x 160 at 100,200. It has 40 x 20 blocks, 800 in all. If columns 10 to 29 and rows 5 to 14 differ, that is 200 blocks and a share of 0.25. Today the line ends with "(25 % of it)". The new line has the same beginning, including "at 100,200 320x160", and goes on with "; patches: 1, the largest at 180,240 160x80", followed by the widget and the two colours.

For the widget I descend from a root to the innermost visible child whose rectangle holds the whole patch. The root is the card in the painted check and the page in the theme check. Among overlapping siblings I take the last one, since Qt keeps children in stacking order. If the patch spans several children, the descent stops at their common parent, which is the honest answer. If nothing below the root holds it, the root's class name is given. In the theme walk the widget comes from the page opened afresh, because that is the page open when the comparison runs.

For texts, textColours stores the label's box next to its colour, and the finding uses the box from the switched page, where the wrong colour was seen. With a text drawn in #e6edf7 at 300,420 and 180 x 20 px, and #1b2430 afresh, the channel distance is far above 8, so the line appears today as well. It now ends with ", at 300,420 180x20". A label scrolled out of view gets coordinates beyond the view, which is still a usable hint. When several labels share a key, the colour and the box come from the same last label, so they cannot contradict each other.

Every addition goes at the end of the line. The layout suite gathers these lines, and the support code also offers a filter that matches findings against patterns of known faults. A pattern written for the present wording keeps matching unless it is anchored at the line's end, which still has to be checked. The signatures of the walks do not change, and an empty list still means that nothing was noticed.

The helpers sit in the unnamed namespace, so a test reaches them only through the walks. What has to hold there is that a run with no findings today has none afterwards, which follows from the unchanged shares, limits and colour tolerance. If the comparison ever gets a test of its own, it should pin down two pictures with a known rectangle changed, two separate rectangles of different size, and an area whose sides are not multiples of 8. The extra cost is small: the flood fill visits each differing block once, and the widget search runs only for a difference whose share is above the limit.

@@ -3,8 +3,9 @@
  * it notices, so an empty list means nothing was noticed. The four walks at the end share the
  * helpers above them: openFromSidebar brings a page up, settleLayout lets it come to rest, and
  * then the page is measured. Findings gather in a string list passed down by reference, and a page
- * that fails to open adds its line and is skipped. Pictures are compared by differingShare, either
- * the screen against a new paint of the window or a switched theme against a page opened afresh.
+ * that fails to open adds its line and is skipped. Pictures are compared by differenceIn, either
+ * the screen against a new paint of the window or a switched theme against a page opened afresh,
+ * and patchText ends such a finding with the place and the colours of the largest difference.
  * The order open, settle, measure matters, since a measurement during an entrance or a scroll
  * would catch a passing state.
  */
@@ -80,6 +81,22 @@
     return text.size() > 40 ? text.left(38) + QStringLiteral("…") : text;
 }
 
+// placeOf, followed by the widget's shortened text in quotes when it is a label that has one.
+QString placeWithText(const QWidget* w, const QWidget* root) {
+    const QString text = pathWalkShortText(labelText(w));
+    return text.isEmpty() ? placeOf(w, root) : placeOf(w, root) + QStringLiteral(" \"") + text + u'"';
+}
+
+// The widget's whole rectangle in its window; for one scrolled out of view it lies beyond the view.
+QRect boxInWindow(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint()), w->size());
+}
+
+// A box as the findings write it: "12,80 320x96".
+QString boxText(const QRect& box) {
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 // Falls back to the number when the shell has no title for the page, so a finding still says where
 // it arose.
 QString pageName(int page) {
@@ -94,8 +111,52 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// The share of the area's blocks of 8 x 8 px whose average colours differ by more than `levels`.
-double differingShare(const QImage& a, const QImage& b, const QRect& area, int levels) {
+// How two pictures differ within an area. Differing blocks that touch by a side form a patch.
+struct Difference {
+    double share = 0; // of the area's blocks
+    int patches = 0;
+    QRect patch;      // around the largest patch, in the pictures' coordinates
+    QRgb first = 0;   // that patch's average colour in the one picture
+    QRgb second = 0;  // and in the other
+};
+
+// Takes the patch that `start` belongs to out of `differs`, which holds rows of `width` blocks.
+QList<QPoint> takePatch(QList<bool>& differs, int width, const QPoint& start) {
+    const int height = int(differs.size()) / width;
+    QList<QPoint> patch{start};
+    differs[start.y() * width + start.x()] = false;
+    // The list is its own queue and grows on the way, hence the index.
+    for (int i = 0; i < patch.size(); ++i) {
+        const QPoint at = patch[i];
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint next = at + step;
+            if (next.x() < 0 || next.x() >= width || next.y() < 0 || next.y() >= height)
+                continue;
+            const int index = next.y() * width + next.x();
+            if (!differs[index])
+                continue;
+            differs[index] = false;
+            patch << next;
+        }
+    }
+    return patch;
+}
+
+QRgb averageColour(const QImage& picture, const QList<QPoint>& points) {
+    int red = 0, green = 0, blue = 0;
+    for (const QPoint& p : points) {
+        const QRgb c = picture.pixel(p);
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+    }
+    const int n = std::max(1, int(points.size()));
+    return qRgb(red / n, green / n, blue / n);
+}
+
+// Compares the area's blocks of 8 x 8 px; one differs when its average colours are more than
+// `levels` apart.
+Difference differenceIn(const QImage& a, const QImage& b, const QRect& area, int levels) {
     // Clipped to both images, so neither copy below reaches outside its picture and takes in empty
     // pixels.
     const QRect r = area & a.rect() & b.rect();
@@ -104,17 +165,70 @@
     // end has at least 2 x 2 blocks.
     const QSize blocks(std::max(1, r.width() / 8), std::max(1, r.height() / 8));
     if (r.width() < 16 || r.height() < 16)
-        return 0;
+        return {};
     // Smooth scaling down to one pixel per block does the averaging, so a few stray pixels are
     // thinned out while a missing surface still shows.
     const QImage sa = a.copy(r).scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage sb = b.copy(r).scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int differ = 0;
-    for (int y = 0; y < sa.height(); ++y)
-        for (int x = 0; x < sa.width(); ++x)
-            differ += channelDistance(sa.pixel(x, y), sb.pixel(x, y)) > levels;
-    // Each differing block added 1 above: 9 of 72 blocks give 0.125.
-    return double(differ) / (sa.width() * sa.height());
+    const int columns = sa.width();
+    const int rows = sa.height();
+    QList<bool> differs(columns * rows, false);
+    int count = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (channelDistance(sa.pixel(x, y), sb.pixel(x, y)) > levels) {
+                differs[y * columns + x] = true;
+                ++count;
+            }
+    Difference d;
+    // 9 differing blocks of 72 give 0.125.
+    d.share = double(count) / (columns * rows);
+    QList<QPoint> largest;
+    for (int i = 0; i < differs.size(); ++i) {
+        if (!differs[i])
+            continue;
+        const QList<QPoint> patch = takePatch(differs, columns, QPoint(i % columns, i / columns));
+        ++d.patches;
+        if (patch.size() > largest.size())
+            largest = patch;
+    }
+    if (largest.isEmpty())
+        return d;
+    QRect bounds;
+    for (const QPoint& block : largest)
+        bounds |= QRect(block, QSize(1, 1));
+    // Back to pixels edge by edge, as a block may cover slightly more than 8 px.
+    const int left = bounds.left() * r.width() / columns;
+    const int top = bounds.top() * r.height() / rows;
+    const int right = (bounds.right() + 1) * r.width() / columns;
+    const int bottom = (bounds.bottom() + 1) * r.height() / rows;
+    d.patch = QRect(r.x() + left, r.y() + top, right - left, bottom - top);
+    d.first = averageColour(sa, largest);
+    d.second = averageColour(sb, largest);
+    return d;
+}
+
+// The innermost visible widget from `root` down that holds the whole of `box` (in the window).
+QWidget* holderOf(QWidget* root, const QRect& box) {
+    QWidget* holder = root;
+    for (QWidget* next = root; next;) {
+        holder = next;
+        next = nullptr;
+        // Children come in stacking order, so the last one that fits lies on top.
+        for (QWidget* child : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (child->isVisible() && !child->isWindow() && boxInWindow(child).contains(box))
+                next = child;
+    }
+    return holder;
+}
+
+// The end of a finding about `d`: where its largest patch lies, in which widget below `root`, and
+// its colour in each picture, the pictures being called `first` and `second`.
+QString patchText(const Difference& d, QWidget* root, const QString& first, const QString& second) {
+    const QString place = placeWithText(holderOf(root, d.patch), root);
+    return QStringLiteral("; patches: %1, the largest at %2 in %3, %4 %5, %6 %7")
+        .arg(QString::number(d.patches), boxText(d.patch), place.isEmpty() ? className(root) : place,
+             QColor(d.first).name(), first, QColor(d.second).name(), second);
 }
 
 // What the window has on screen, and what it paints when asked now, taken one after the other
@@ -214,18 +328,14 @@
         const TwoGrabs g = grabBoth(view->window());
         QStringList found;
         for (const auto& [card, box] : cardsInView(view)) {
-            const double share = differingShare(g.screen, g.painted, box, 32);
+            const Difference d = differenceIn(g.screen, g.painted, box, 32);
             // The smallest box, 32 x 32, has 16 blocks: two differing ones are 12.5 % and pass,
             // three are 18.75 % and are reported.
-            if (share > 0.15)
-                found << QStringLiteral(
-                             "painted: %1: %2 at %3,%4 %5x%6 shows otherwise on screen (%7 % of it)")
-                             .arg(where, placeOf(card, view))
-                             .arg(box.x())
-                             .arg(box.y())
-                             .arg(box.width())
-                             .arg(box.height())
-                             .arg(int(share * 100));
+            if (d.share > 0.15)
+                found << QStringLiteral("painted: %1: %2 at %3 shows otherwise on screen (%4 % of it)")
+                                 .arg(where, placeOf(card, view), boxText(box))
+                                 .arg(int(d.share * 100)) +
+                             patchText(d, card, QStringLiteral("on screen"), QStringLiteral("painted"));
         }
         // One attempt without differences clears the page, and what earlier attempts found is
         // dropped; lines are passed on from the third attempt alone.
@@ -237,9 +347,15 @@
     }
 }
 
-// The colour each text of the page is drawn in, keyed by its place and text.
-QHash<QString, QColor> textColours(QWidget* view) {
-    QHash<QString, QColor> out;
+// The colour a text is drawn in, and its label's box in the window.
+struct DrawnText {
+    QColor colour;
+    QRect box;
+};
+
+// Each text of the page as it is drawn, keyed by its place and text.
+QHash<QString, DrawnText> textColours(QWidget* view) {
+    QHash<QString, DrawnText> out;
     for (QWidget* w : view->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
@@ -254,7 +370,7 @@
         // The key holds no pointer, so it still matches after the page was left and opened again.
         // Texts with the same place and the same shortened form share one entry, and the last one
         // found wins.
-        out.insert(placeOf(w, view) + QStringLiteral(" \"") + pathWalkShortText(text) + u'"', colour);
+        out.insert(placeWithText(w, view), DrawnText{colour, boxInWindow(w)});
     }
     return out;
 }
@@ -350,33 +466,36 @@
         checkPainted(shell, where, out);
         // Colours and picture are taken now, before the page is left, because opening it again
         // below replaces this state.
-        const QHash<QString, QColor> switched = textColours(shell->pageView());
+        const QHash<QString, DrawnText> switched = textColours(shell->pageView());
         const QImage switchedLook = shell->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
         // The same page opened afresh in that theme.
         if (!openFromSidebar(shell, other, out) || !openFromSidebar(shell, page, out))
             continue;
         settleLayout(kAnswersMs);
-        const QHash<QString, QColor> fresh = textColours(shell->pageView());
+        const QHash<QString, DrawnText> fresh = textColours(shell->pageView());
         const QImage freshLook = shell->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (auto it = switched.cbegin(); it != switched.cend(); ++it) {
             const auto f = fresh.constFind(it.key());
             // A text missing from the fresh page, such as a figure that has changed meanwhile, is
             // passed over. Differences of up to 8 levels are tolerated.
-            if (f != fresh.cend() && channelDistance(f->rgb(), it->rgb()) > 8)
-                out << QStringLiteral("theme: %1: %2 is drawn in %3, opened afresh in %4")
-                           .arg(where, it.key(), it->name(), f->name());
+            // The position is the one on the switched page, where the colour was seen.
+            if (f != fresh.cend() && channelDistance(f->colour.rgb(), it->colour.rgb()) > 8)
+                out << QStringLiteral("theme: %1: %2 is drawn in %3, opened afresh in %4, at %5")
+                           .arg(where, it.key(), it->colour.name(), f->colour.name(), boxText(it->box));
         }
         QWidget* view = shell->pageView();
         // Limits the comparison to the page, so the rest of the window has no part in it.
         const QRect pageBox(view->mapTo(view->window(), QPoint()), view->size());
         // A block must differ by more here than in checkPainted, 60 levels against 32, but a
         // smaller share of them, 8 % against 15 %, is enough to report.
-        const double share = differingShare(switchedLook, freshLook, pageBox, 60);
-        if (share > 0.08)
+        const Difference d = differenceIn(switchedLook, freshLook, pageBox, 60);
+        // The widget is looked up on the page opened afresh, the one that is open now.
+        if (d.share > 0.08)
             out << QStringLiteral("theme: %1: the page looks otherwise than opened afresh (%2 % of it)")
-                       .arg(where)
-                       .arg(int(share * 100));
+                           .arg(where)
+                           .arg(int(d.share * 100)) +
+                       patchText(d, view, QStringLiteral("switched"), QStringLiteral("afresh"));
     }
     // Reached whatever happened to the pages, as a failure inside the loop goes on to the next
     // page instead of returning.
